Stations that share an English name are told apart by adding their own stna, but the result can still be ambiguous. If the data gives another station an English name that already reads "Tenjin (天神)", two stations are shown under that same name. And if two stna differ only in accents or case, entering either shown name always leads to the same station, so a traveller gets answers for the wrong stop. A station whose English name is already another's "name (stna)" should be told apart too, and a shown name entered exactly should lead to the station it was shown for.

The English name is all that an English interface shows of a station, so it has to work in both directions: the traveller tells two stations apart by it, and the query turns it back into a stna through stationNamed. The present code adds " (stna)" where a folded English name occurs more than once and assumes that this settles the matter. It fails in two situations, one when the shown names are built and one when they are looked up.

The first failure comes from deciding on sharing.at the level of English names alone. Take 天神 and 天神南, both "Tenjin" in English, and a third station 天神口 whose English name is "Tenjin (天神)". The counts in sharing are 2 for "tenjin" and 1 for "tenjin (天神)". So 天神 becomes "Tenjin (天神)", while 天神口 keeps its English name, which is the same text. Both then compete for one key in byFoldedShown_, and emplace keeps whichever comes first in name order.

The second failure needs no odd English name. Let the stations Žirmūnai and Zirmunai both have the English name "Zirmunai". They are shown as "Zirmunai (Žirmūnai)" and "Zirmunai (Zirmunai)", which a reader can tell apart, but both fold to "zirmunai (zirmunai)". The map holds only the first of them, so stationNamed returns that station's stna for either text. The other station cannot be reached through its own shown name, even when it is entered letter for letter.

For the first failure, I register the unshared English names in byFoldedEnglish_ before any stna is appended. Each time a shared name receives its stna, the folded result is looked up there. If an unshared name already reads that way, its entry is erased and that station receives its stna as well. In the example, 天神口 becomes "Tenjin (天神) (天神口)", while 天神 keeps "Tenjin (天神)". The new text could in turn equal yet another station's English name, so the lookup repeats until it finds nothing. It must end, because every step erases one entry from the map.

Counting final shown names and appending the stna to every duplicate would be the obvious alternative, but it would give 天神 its stna twice, as "Tenjin (天神) (天神)". Changing only the station that happened to own the colliding English name leaves the usual form alone. Erasing its entry is also right for lookups: "Tenjin (天神)" now means 天神, whichever station comes first in name order.

The accent case cannot be solved by appending more text, since the stna is already there and the names already differ as written. What is missing is the use of that difference. When stationNamed finds the folded text in byFoldedShown_, it now prefers a station whose shown name equals the text exactly. It starts at the index in the map, because emplace keeps the lowest index among names that fold alike, so any other candidate lies further on. If none matches exactly, the first one still answers: "zirmunai (zirmunai)" in lower case gives the same station as today. A map keyed by the exact shown name would avoid the scan, but it would need another member, and the scan stops at once when the first candidate is the exact one.

A text entered in different case now costs a walk over the remaining names, comparing one string each. That is acceptable for a single lookup. The fallback to byFoldedEnglish_ keeps its place after the shown names. Names that neither collide nor fold alike keep their shown text, and the suggestion line picks up the longer name because it is built from shown afterwards.

Tests should pin down the three Tenjin stations with 天神口 both before and after 天神 in name order, checking that each shown text passed to stationNamed gives back its own stna. A second test should do the same for the Žirmūnai pair and also check that the lower-case text still gives the first station. A chain, where a fourth station's English name is "Tenjin (天神) (天神口)", is worth a case because it exercises the repeated lookup.

@@ -2,7 +2,9 @@
  * Builds, once per database, English names for stations and route names, and answers lookups on
  * them by folded text or by place. build fills names_ and lineNames_ first, then the maps that
  * index them; stations sharing a folded English name get their stna appended so no two shown names
- * read alike. Every lookup compares foldCaseAndAccents on both sides.
+ * read alike, and so does a station whose own English name already reads like such a result. Every
+ * lookup compares foldCaseAndAccents on both sides; among shown names that still fold alike,
+ * stationNamed prefers the one written exactly as the text.
  */
 #include "search/EnglishStationNames.h"
 
@@ -66,19 +68,35 @@
         names.byStna_.emplace(name.stna, static_cast<std::uint32_t>(names.names_.size()));
         names.names_.push_back(std::move(name));
     }
+    // Stations "Tenjin" and "TENJIN" fold alike, so neither enters byFoldedEnglish_, which holds
+    // only unshared names.
+    for (std::uint32_t n = 0; n < names.names_.size(); ++n) {
+        const std::string& folded = names.names_[n].foldedEnglish;
+        if (sharing[folded] == 1) names.byFoldedEnglish_.emplace(folded, n);
+    }
+    // Makes the shown name "Name (stna)" and finds the unshared English name that reads the same.
+    const auto addStna = [&names](Name& name) {
+        name.shown += " (" + name.stna + ")";
+        return names.byFoldedEnglish_.find(foldCaseAndAccents(name.shown));
+    };
+    for (Name& name : names.names_) {
+        if (sharing[name.foldedEnglish] == 1) continue;
+        // A station the file itself calls "Tenjin (天神)" gives way to the 天神 shown so, and gets
+        // its own stna too. Its new name may meet another; each step erases an entry, so this ends.
+        for (auto taken = addStna(name); taken != names.byFoldedEnglish_.end();) {
+            Name& other = names.names_[taken->second];
+            names.byFoldedEnglish_.erase(taken);
+            taken = addStna(other);
+        }
+    }
     for (std::uint32_t n = 0; n < names.names_.size(); ++n) {
         Name& name = names.names_[n];
         const StationInfo& station = stations[byName[name.place]];
-        // Stations "Tenjin" and "TENJIN" fold alike, so both show "Name (stna)" and neither enters
-        // byFoldedEnglish_, which holds only unshared names.
-        if (sharing[name.foldedEnglish] > 1) {
-            name.shown += " (" + name.stna + ")";
-        } else {
-            names.byFoldedEnglish_.emplace(name.foldedEnglish, n);
-        }
         name.foldedShown = foldCaseAndAccents(name.shown);
         // Built from the shown name, so an English suggestion carries the disambiguated text.
         name.suggestionLine = SuggestionLine{name.shown, station.rdna, station.near}.text();
+        // Where stna differ in case or accents only, shown names can still fold alike: the first
+        // is kept here, and stationNamed looks for the others after it.
         names.byFoldedShown_.emplace(name.foldedShown, n);
         names.byPlace_.emplace(name.place, n);
     }
@@ -94,10 +112,15 @@
     if (names_.empty()) return std::nullopt;
     const std::string folded = foldCaseAndAccents(text);
     // The shown name is tried before the bare English one.
-    for (const auto* names : {&byFoldedShown_, &byFoldedEnglish_}) {
-        if (const auto found = names->find(folded); found != names->end()) {
-            return names_[found->second].stna;
+    if (const auto found = byFoldedShown_.find(folded); found != byFoldedShown_.end()) {
+        // Of shown names that fold alike, the one written exactly as the text goes first.
+        for (std::size_t n = found->second; n < names_.size(); ++n) {
+            if (names_[n].shown == text) return names_[n].stna;
         }
+        return names_[found->second].stna;
+    }
+    if (const auto found = byFoldedEnglish_.find(folded); found != byFoldedEnglish_.end()) {
+        return names_[found->second].stna;
     }
     return std::nullopt;
 }
